Saving a recording as HDF5 first builds a second copy of the whole table in memory: every numeric value as a double, and every text value as a copied string plus a pointer. For a long exchange with many columns, that copy comes on top of the recording itself and keeps growing with it. Saving should need only a bounded amount of working memory, however many rows there are. Dataset names, types, shapes and contents must stay as they are. It is acceptable that a save stopped by an unreadable number leaves an unfinished /values dataset in the file.

The present saveHdf5 collects each dataset in full before it hands it to HDF5. It copies iterations and times into two vectors, then walks m_rows once more to fill values with one double per numeric cell and strings with one std::string per text cell. Only after that does it call write for /values, which passes one pointer for the whole dataset with H5S_ALL as both the memory and the file selection. The cause of the memory growth is therefore the interface of write: it accepts only a complete, contiguous array, so every caller has to build one.

The text side is worse than the numeric side. The strings vector copies each text value out of m_rows, and writeStrings then builds a vector of const char* over those copies. Neither the copies nor their heap storage serve HDF5, which only needs pointers to null-terminated text. The strings in m_rows stay alive and unchanged for the whole const member function, so their own c_str() is good enough.

I want write to fetch elements itself. It becomes a template that takes a callable, value(row, column), and an element type T. It gathers a limited number of rows into a std::vector<T>, writes them to the matching part of the dataset and then reuses the vector. HDF5 supports this directly: H5Sselect_hyperslab selects a range of rows in the file's dataspace, and a second dataspace describes the block in memory. The datasets are still created with their full shape and the default creation properties, so a reader finds the same layout.

A smaller step would be to keep the vectors and only call reserve on them. That avoids reallocation while they grow, but the complete copy remains, so it does not solve the problem. An extendible dataset that grows with each block would also work, but it requires chunked storage, which changes how the file is laid out for no benefit, because the row count is known from the start. Writing one row at a time would be simplest, but it makes one HDF5 call per iteration, which is needlessly slow for narrow tables. A block limited by its number of elements avoids both problems.

I set the limit at 1048576 elements, which is 8 MiB of doubles. The number of rows per block is that limit divided by the number of columns, and at least 1, so a table wider than the limit is still written, one row at a time. In that case a block is as large as one row, so the working memory depends on the width of the table but not on its length. That is the bound I am after.

Take 100000 rows with 50 numeric columns. Today values holds 5000000 doubles, 40000000 bytes, before /values is even created. With blocks, 1048576 / 50 gives 20971 rows per block, so the vector holds 1048550 doubles at most. The table goes out in five writes: four of 20971 rows and a last one of 16116. With 100000 rows and 10 text columns, today there are 1000000 copied strings and as many pointers. Afterwards there is a single block of 1000000 pointers and no copied string.

A small recording behaves as before. With 3 rows and 2 numeric columns, the first block could hold 524288 rows, so all 6 values are written in one call that selects the whole dataset. An empty cell still becomes a quiet NaN, and any other numeric cell still goes through Model::parseDouble. The columns are still visited in the order of numeric and text, so each value lands in the same position.

Empty shapes need care. With no rows, the loop does not run, and the dataset exists with a first dimension of 0. With no numeric columns, /values has a second dimension of 0, and I have to avoid both a division by zero and a pointless selection. So the divisor is at least 1, and the loop condition requires columns to be greater than 0. In both cases nothing needs to be written, and the present code's call to H5Dwrite with the data pointer of an empty vector goes away.

Failures change in one respect. Today, a cell that parseDouble refuses throws before /values is created, so the file holds only /iteration and /time. With blocks, /values already exists at that point, and earlier blocks may have been written to it. The exception itself is the same, and the file is incomplete either way. Parsing everything in advance just to keep /values out of a failed file would mean a second pass over all the numbers, which I do not think is worth it. A failed selection or write still throws ToolError with the present text, "HDF5 could not write the dataset" and the name; only a failure to describe a block in memory gets a message of its own.

Since write no longer takes an array, /iteration, /time and the two name lists have to use the callable form too. For the one-dimensional shapes the column count is 1 and the column argument is ignored. This also removes the iterations and times vectors, so every dataset has the same limit. The record command only calls saveHdf5 with its output path, and that signature does not change.

A test should cross a block boundary, because an error in the start or count of the selection would only show there. Three numeric columns give 349525 rows per block, so a recording of 349526 rows needs two writes. Reading /values back, the test should check the last row of the first block and the single row of the second, with at least one empty cell that must read as NaN. A small recording with a text column should pin /text and /text_columns, including the "" for a value that was not exchanged. A recording without numeric columns should still give /values with a second dimension of 0.

@@ -9,6 +9,7 @@
 #include "Recording.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <hdf5.h>
 #include <limits>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// The most elements gathered in memory for one write (a single row may be wider).
+constexpr hsize_t blockElements = 1048576;
 
 // Closes an HDF5 identifier when it goes.
 class Handle
@@ -37,27 +41,46 @@
   herr_t (*m_close)(hid_t);
 };
 
+// Creates a dataset of one or two dimensions and fills it a block of rows at a time, so that the table never
+// exists twice in memory. `value(row, column)` gives one element; the column is 0 for one dimension.
+template <typename T, typename Value>
 void write(hid_t file, const char* name, hid_t fileType, hid_t memoryType, const std::vector<hsize_t>& shape,
-           const void* data)
+           const Value& value)
 {
   const Handle space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr), H5Sclose,
                      std::string("describe the shape of ") + name);
   const Handle set(H5Dcreate2(file, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
                    std::string("create the dataset ") + name);
-  if (H5Dwrite(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
-    throw ToolError(std::string("HDF5 could not write the dataset ") + name);
+  const hsize_t rows = shape[0];
+  const hsize_t columns = shape.size() > 1 ? shape[1] : 1;
+  const hsize_t blockRows = std::max<hsize_t>(1, blockElements / std::max<hsize_t>(1, columns));
+  std::vector<T> block;
+  for (hsize_t first = 0; columns > 0 && first < rows; first += blockRows)
+  {
+    const hsize_t last = std::min<hsize_t>(rows, first + blockRows);
+    block.clear();
+    for (hsize_t row = first; row < last; ++row)
+      for (hsize_t column = 0; column < columns; ++column)
+        block.push_back(value(row, column));
+    std::vector<hsize_t> start(shape.size(), 0), count = shape;
+    start[0] = first;
+    count[0] = last - first;
+    const Handle memory(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), H5Sclose,
+                        std::string("describe a block of ") + name);
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
+        H5Dwrite(set, memoryType, memory, space, H5P_DEFAULT, block.data()) < 0)
+      throw ToolError(std::string("HDF5 could not write the dataset ") + name);
+  }
 }
 
-void writeStrings(hid_t file, const char* name, const std::vector<std::string>& strings,
-                  const std::vector<hsize_t>& shape)
+// The same for strings: `value` gives a const char* that stays valid during the call.
+template <typename Value>
+void writeStrings(hid_t file, const char* name, const std::vector<hsize_t>& shape, const Value& value)
 {
   const Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type");
   H5Tset_size(type, H5T_VARIABLE);
   H5Tset_cset(type, H5T_CSET_UTF8);
-  std::vector<const char*> pointers;
-  for (const auto& text : strings)
-    pointers.push_back(text.c_str());
-  write(file, name, type, type, shape, pointers.data());
+  write<const char*>(file, name, type, type, shape, value);
 }
 
 } // namespace
@@ -68,15 +91,10 @@
   const Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
                     "create " + path);
   const hsize_t rows = m_rows.size();
-  std::vector<int> iterations;
-  std::vector<double> times;
-  for (const Row& row : m_rows)
-  {
-    iterations.push_back(row.iteration);
-    times.push_back(row.time);
-  }
-  write(file, "/iteration", H5T_STD_I32LE, H5T_NATIVE_INT, {rows}, iterations.data());
-  write(file, "/time", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {rows}, times.data());
+  write<int>(file, "/iteration", H5T_STD_I32LE, H5T_NATIVE_INT, {rows},
+             [&](hsize_t row, hsize_t) { return m_rows[row].iteration; });
+  write<double>(file, "/time", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {rows},
+                [&](hsize_t row, hsize_t) { return m_rows[row].time; });
 
   std::vector<std::string> numericNames, textNames;
   std::vector<std::size_t> numeric, text;
@@ -85,22 +103,20 @@
     (m_columns[c].numeric ? numeric : text).push_back(c);
     (m_columns[c].numeric ? numericNames : textNames).push_back(m_columns[c].name);
   }
-  std::vector<double> values;
-  std::vector<std::string> strings;
-  for (const Row& row : m_rows)
-  {
-    for (const std::size_t c : numeric)
-      values.push_back(row.values[c].empty() ? std::numeric_limits<double>::quiet_NaN()
-                                             : Model::parseDouble(row.values[c]));
-    for (const std::size_t c : text)
-      strings.push_back(row.values[c]);
-  }
-  write(file, "/values", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {rows, numeric.size()}, values.data());
-  writeStrings(file, "/columns", numericNames, {numericNames.size()});
+  write<double>(file, "/values", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {rows, numeric.size()},
+                [&](hsize_t row, hsize_t column)
+                {
+                  const std::string& value = m_rows[row].values[numeric[column]];
+                  return value.empty() ? std::numeric_limits<double>::quiet_NaN() : Model::parseDouble(value);
+                });
+  writeStrings(file, "/columns", {numericNames.size()},
+               [&](hsize_t row, hsize_t) { return numericNames[row].c_str(); });
   if (!text.empty())
   {
-    writeStrings(file, "/text", strings, {rows, text.size()});
-    writeStrings(file, "/text_columns", textNames, {textNames.size()});
+    writeStrings(file, "/text", {rows, text.size()},
+                 [&](hsize_t row, hsize_t column) { return m_rows[row].values[text[column]].c_str(); });
+    writeStrings(file, "/text_columns", {textNames.size()},
+                 [&](hsize_t row, hsize_t) { return textNames[row].c_str(); });
   }
 }
 
